When the people already talking in a meeting change places, the conference delegate hears nothing, even if someone else starts talking in the same step. The delegate should learn the new order of talkers, and also any newcomers and the recent talkers, so its display matches the meeting.

applyTalkers handles a new talker list in two ways. If the talkers who stay keep their relative order, newcomers are inserted one by one and collected in added. If kept differs from keptInNewOrder, the whole of m_talkers is replaced, and this branch leaves added empty. The early return does let a reorder through to notify, but the callback tests just removedParticipants and added, so a pure reorder queues a callback that tells the delegate nothing.

Take old talkers A, B and new talkers B, A. The data set becomes B, A, yet the delegate hears nothing today; it should get an Updated change carrying B, A. With old A, B and new B, A, C the loss is worse: C starts talking, but added is empty, so neither the Added change for C nor the recent talkers notice goes out. Now C is announced as Added, the recent talkers follow, and then Updated arrives with B, A, C.

I collect newcomers in the replacing branch as well, so the existing Added and recent talkers notices cover them without a second code path. For the order itself I use ChangeType::Updated with the full list, which is how conferenceRecentTalkersDidChange already passes its list. Reporting a reorder as everyone removed and added again would avoid a new kind of notice here, but it would claim that people stopped talking when they did not. Updated comes last, so a delegate that has processed removals and additions ends with the final order. The talkers are copied before notify, for the same reason as recent: a later event must not change what this callback reports.

A delegate will now receive Updated from conferenceActiveTalkersDidChange, which this function does not send today. The callback has an empty default body, but implementers that branch on the change type probably deserve a check. Tests should pin down the pure reorder, the reorder with a newcomer, and A, B, C becoming C, A, which gives Removed for B and then Updated with C, A. They should also confirm that A becoming B, A still yields Added without Updated, since no staying talker changes place.

@@ -662,10 +662,15 @@
     QList<std::shared_ptr<KXParticipant>> added;
     // Differs if those who keep talking changed places: old A, B and new B, A give A, B against B,
     // A. Insertions alone cannot produce that order.
-    if (kept != keptInNewOrder) {
+    const bool reordered = kept != keptInNewOrder;
+    if (reordered) {
         QList<KXDataSet::Value> values;
         for (const auto& id : newIds) {
             values.append(m_participantsById.value(id));
+            // Someone may start talking in the same step, and is announced like any newcomer.
+            if (!oldIds.contains(id)) {
+                added.append(m_participantsById.value(id));
+            }
         }
         m_talkers->replaceAll(values);
     } else {
@@ -699,19 +704,25 @@
             m_recentTalkers->removeValuesAtIndexes({m_recentTalkers->count() - 1});
         }
     }
-    if (removedParticipants.isEmpty() && added.isEmpty() && kept == keptInNewOrder) {
-        return;
-    }
-    // Copied now, so the delegate gets the list as this event left it, even if more talkers follow
-    // before the callback runs.
+    if (removedParticipants.isEmpty() && added.isEmpty() && !reordered) {
+        return;
+    }
+    // Copied now, so the delegate gets the lists as this event left them, even if more talkers
+    // follow before the callback runs.
     const auto recent = m_recentTalkers->array();
-    notify([removedParticipants, added, recent](KXConferenceDelegate& d, const std::shared_ptr<KXConference>& c) {
+    const auto talkers = m_talkers->array();
+    notify([removedParticipants, added, reordered, recent, talkers](KXConferenceDelegate& d,
+                                                                    const std::shared_ptr<KXConference>& c) {
         if (!removedParticipants.isEmpty()) {
             d.conferenceActiveTalkersDidChange(c, ChangeType::Removed, removedParticipants);
         }
         if (!added.isEmpty()) {
             d.conferenceActiveTalkersDidChange(c, ChangeType::Added, added);
             d.conferenceRecentTalkersDidChange(c, ChangeType::Updated, recent);
+        }
+        // Told last and with the full list, so the delegate ends with the order of m_talkers.
+        if (reordered) {
+            d.conferenceActiveTalkersDidChange(c, ChangeType::Updated, talkers);
         }
     });
 }
